When someone passes the wrong minisign file, such as a secret key file where a public key is wanted or a key file where a signature is wanted, the parse error says only what the text is not. It gives an expected byte count or the expected four lines, and the user has to work out which file they actually supplied. Mixing up these files is an easy mistake, because they look much alike. When the supplied text is recognisably another kind of minisign file, the error should also say which kind. The present wording should stay at the start of the message, and what is accepted or refused must not change.

The three parsers refuse a file of the wrong kind, but the errors they produce do not help the person who mixed the files up. `ParsePublicKey` says that the key is not base64 of 42 bytes, and `ParseSecretKey` says the same with 158 bytes. `ParseSignature` lists the four lines that it expects. Each message is true, yet it describes only the wanted file and leaves the supplied one unidentified.

The mistake is easy to make. Each kind of file starts with an untrusted comment followed by one line of base64, so at a glance they differ mainly in the length of that line. `tools/kit_signing.cpp` calls both `ParsePublicKey` and `ParseSecretKey`, so a user of that tool can probably hand over either half of a key pair in the wrong place. A count of decoded bytes is a poor clue for that user, whereas the name of the other kind settles the matter at once.

The information needed is already in the base64 line. A public key line decodes to 42 bytes, a signature line to 74 bytes and a secret key line to 158 bytes. Because these sizes are all different, the decoded size alone separates the kinds. I name the first two sizes as constants beside `kSecretKeyFileBytes`, and I add a `static_assert` that the three sizes stay distinct, since the recognition depends on it.

Size alone would be slightly too generous, because arbitrary base64 can happen to decode to 42 bytes. I therefore also look at the algorithm tag. `FileKindOf` requires `Ed` for both kinds of key, and it accepts either `Ed` or `ED` for a signature, which are the same two tags that `ParseSignature` accepts. It verifies nothing beyond that, so the message says "this looks like" and makes no claim that the other file is sound.

The comment line would be the obvious alternative, since the first line of a file often contains words such as "minisign public key". I do not use it, because that comment is free text which anyone may edit, and a signature's comment can itself mention a secret key. The base64 line has a fixed layout, so it is the more reliable witness. It also works for a bare key line given to `ParsePublicKey`, where there is no comment at all.

For the decoding I reuse `DecodeExactly` and try the three sizes in turn. It returns true only when the decoded size is exact and the whole line has been consumed, so at most one attempt can succeed for a given line. A single lenient decode followed by a switch on the length would need a second set of rules for trailing characters. Repeating the decode costs very little, and it happens only after a parse has already failed.

One consequence needs care: the recognising code may decode a secret key while `ParsePublicKey` or `ParseSignature` is reporting an error. Its buffer is large enough for the secret key line, and it is cleared with `sodium_memzero` before the function returns, whichever kind was found. The hint itself is a fixed phrase for each kind, so no part of the supplied text reaches the message.

Take a secret key file given to `ParsePublicKey`. Its key line is 212 characters of base64, which decode to 158 bytes, so the decode into 42 bytes fails. The present error is "the key is not base64 of 42 bytes". With the hint it becomes "the key is not base64 of 42 bytes; this looks like a minisign secret key". In the opposite direction, a public key file given to `ParseSecretKey` produces "the secret key is not base64 of 158 bytes; this looks like a minisign public key".

`ParseSignature` needs slightly different treatment, because a two-line key file fails its check on the number of lines and prefixes before any base64 is decoded. The hint therefore belongs in that branch. There may be fewer than two lines at that point, so I look at `lines[1]` only when it exists and the first line is an untrusted comment. An empty file or an unrelated text file keeps exactly the message that it gets today.

The same branch also catches a signature file that has lost its last two lines. Its second line is still a proper signature line, and adding "this looks like a minisign signature" to "not a signature file" would contradict the message. For that reason `KindHint` takes the kind that the caller expects and returns an empty string when the recognised kind is the same. The list of four lines is already the right explanation for a cut-off file.

I append the hint and leave the existing wording in front of it, so anything that looks for the present phrases still finds them. The return values and the conditions for refusal do not change. In `kit/signed_kit.cpp` a failed `ParseSignature` leads to `SignatureVerdict::Damaged` whatever the text says, so that verdict is unaffected. Only a comparison against a complete message for a mixed-up file could notice the difference, and that difference is the point of the work.

A test should generate a pair with `GenerateKeyPair`, make a signature with `SignPrehashed`, and give each of the three texts to the two parsers that do not want it, checking that the error names the supplied kind. It should cover an encrypted secret key with cheap limits as well as an unencrypted one, because the tag and the size are the same for both. It should also pin down the silent cases: a signature cut to two lines, a line that is not base64, and 42 decoded bytes with another tag given to `ParseSecretKey`. Each of these must give the present message with nothing appended.

@@ -32,6 +32,12 @@
 // Three 2-byte tags (signature algorithm, key derivation, checksum algorithm), the 32-byte salt,
 // opslimit and memlimit, then the record: 158 bytes.
 constexpr size_t kSecretKeyFileBytes = 3 * kAlgorithmBytes + kSaltBytes + 8 + 8 + kKeyRecordBytes;
+// 2-byte algorithm tag, 8-byte key id and 32-byte public key: 42 bytes.
+constexpr size_t kPublicKeyLineBytes = kAlgorithmBytes + 8 + 32;
+// 2-byte algorithm tag, 8-byte key id and 64-byte signature: 74 bytes.
+constexpr size_t kSignatureLineBytes = kAlgorithmBytes + 8 + 64;
+// FileKindOf tells the kinds of file apart by these sizes, so they must all differ.
+static_assert(kPublicKeyLineBytes < kSignatureLineBytes && kSignatureLineBytes < kSecretKeyFileBytes);
 
 // Hasher casts its own storage to libsodium's BLAKE2b state, so that state must fit within these
 // 384 bytes.
@@ -72,6 +78,51 @@
         return false;
     }
     return decoded == size && end == line.data() + line.size();
+}
+
+// What a minisign file holds, as far as its first base64 line tells.
+enum class FileKind { Unknown, PublicKey, Signature, SecretKey };
+
+// The kind of file that `line`, the first base64 line, belongs to. Only the decoded size and the
+// algorithm tag are looked at, so this serves error messages and does not validate anything.
+FileKind FileKindOf(const std::string& line) {
+    uint8_t bytes[kSecretKeyFileBytes];
+    FileKind kind = FileKind::Unknown;
+    if (DecodeExactly(line, bytes, kPublicKeyLineBytes)) {
+        kind = FileKind::PublicKey;
+    } else if (DecodeExactly(line, bytes, kSignatureLineBytes)) {
+        kind = FileKind::Signature;
+    } else if (DecodeExactly(line, bytes, kSecretKeyFileBytes)) {
+        kind = FileKind::SecretKey;
+    }
+    if (kind != FileKind::Unknown) {
+        // Both kinds of key are tagged "Ed"; a signature is tagged "Ed" or "ED".
+        const bool tagged =
+            bytes[0] == 'E' && (bytes[1] == 'd' || (kind == FileKind::Signature && bytes[1] == 'D'));
+        if (!tagged) kind = FileKind::Unknown;
+    }
+    // The line may have been a secret key.
+    sodium_memzero(bytes, sizeof bytes);
+    return kind;
+}
+
+// The end of an error message about a file that is not of the `expected` kind: names the kind that
+// `line` belongs to. Empty when the kind is unknown or is the expected one after all, as in a
+// signature file that was cut short.
+std::string KindHint(const std::string& line, FileKind expected) {
+    const FileKind kind = FileKindOf(line);
+    if (kind == expected) return "";
+    switch (kind) {
+        case FileKind::PublicKey:
+            return "; this looks like a minisign public key";
+        case FileKind::Signature:
+            return "; this looks like a minisign signature";
+        case FileKind::SecretKey:
+            return "; this looks like a minisign secret key";
+        case FileKind::Unknown:
+            break;
+    }
+    return "";
 }
 
 std::string Encode(const uint8_t* bytes, size_t size) {
@@ -165,10 +216,10 @@
         error = "not a minisign public key file";
         return false;
     }
-    // 2-byte algorithm tag, 8-byte key id and 32-byte public key: 42 bytes.
-    uint8_t bytes[kAlgorithmBytes + 8 + 32];
+    uint8_t bytes[kPublicKeyLineBytes];
     if (!DecodeExactly(line, bytes, sizeof bytes)) {
-        error = "the key is not base64 of " + std::to_string(sizeof bytes) + " bytes";
+        error = "the key is not base64 of " + std::to_string(sizeof bytes) + " bytes" +
+                KindHint(line, FileKind::PublicKey);
         return false;
     }
     if (bytes[0] != 'E' || bytes[1] != 'd') {
@@ -196,6 +247,10 @@
     const std::vector<std::string> lines = Lines(text);
     if (lines.size() < 4 || !StartsWith(lines[0], kUntrustedPrefix) || !StartsWith(lines[2], kTrustedPrefix)) {
         error = "not a signature file (four lines: untrusted comment, signature, trusted comment, global signature)";
+        // A key file starts with an untrusted comment too, but ends after its second line.
+        if (lines.size() >= 2 && StartsWith(lines[0], kUntrustedPrefix)) {
+            error += KindHint(lines[1], FileKind::Signature);
+        }
         return false;
     }
     // Only empty lines may follow the fourth line, for example a final blank line.
@@ -212,8 +267,7 @@
         error = "a comment is too long";
         return false;
     }
-    // 2-byte algorithm tag, 8-byte key id and 64-byte signature: 74 bytes.
-    uint8_t bytes[kAlgorithmBytes + 8 + 64];
+    uint8_t bytes[kSignatureLineBytes];
     if (!DecodeExactly(lines[1], bytes, sizeof bytes)) {
         error = "the signature is not base64 of " + std::to_string(sizeof bytes) + " bytes";
         return false;
@@ -313,7 +367,8 @@
         ~Wipe() { sodium_memzero(bytes, kSecretKeyFileBytes); }
     } wipe{bytes};
     if (!DecodeExactly(line, bytes, sizeof bytes)) {
-        error = "the secret key is not base64 of " + std::to_string(sizeof bytes) + " bytes";
+        error = "the secret key is not base64 of " + std::to_string(sizeof bytes) + " bytes" +
+                KindHint(line, FileKind::SecretKey);
         return false;
     }
     const uint8_t* algorithm = bytes;
